A popup whose object is destroyed without being closed leaves its entry on the scene's popup stack and its backdrop on screen. From then on CloseCurrentPopup does nothing, because the top entry points at nothing, and a popup underneath that closes itself takes the wrong entry and the wrong backdrop with it, so the scene stays dimmed.

The next time the scene opens or closes a popup, entries of popups that no longer exist should leave both stacks and their backdrops should fade out. CloseCurrentPopup should then close the topmost popup that still exists. Scenes whose popups all exist should behave as they do today.

The scene keeps two parallel stacks, currentPopups and currentPanels, and both hold weak references. A weak reference reads as null once its object is destroyed, but the entry stays in the vector. The present code only removes an entry in ClosePopup, which a popup reaches through its own Close. If a popup's object is destroyed in any other way, for example by a plain Engine::Destroy, nobody takes its entry off, and its backdrop is a separate object that stays where it is.

CloseCurrentPopup suffers most visibly. It reads currentPopups.back().get() and returns when that is null. Since it returns without popping anything, the next call finds the same dead entry and returns again. One destroyed popup on top therefore makes every later call useless, even when a perfectly good popup is waiting below it.

ClosePopup has the quieter version of the same fault. It pops whatever is at the back of each stack, on the assumption that the popup now closing is there. With a dead entry on top, that assumption fails: the dead entry and its backdrop go, while the closing popup's own entry and backdrop stay behind.

Take popups A and B, opened in that order, with B destroyed directly. The stacks hold [A, gone] and [backdrop A, backdrop B]. Under the present lines CloseCurrentPopup sees null and leaves both stacks at two entries. With the new lines B's entry goes first, backdrop B starts to fade, the stacks become [A] and [backdrop A], and A is asked to close in the same call.

Now let A close itself from the same starting state, so that only ClosePopup runs. Today it pops the dead entry and backdrop B, which leaves [A] and [backdrop A] for a popup that is on its way out, and the scene stays dark. With the new lines the dead pair is dropped first, then A and backdrop A are popped, and both stacks end up empty.

The cure is to clear out dead entries before any operation that relies on the stacks. I put the stack work in one file-local function, TakeGoneEntries, which removes the dead entries from both vectors and returns the backdrops that still exist. The member functions then start FadeOutBackdrop on each. The split is deliberate: FadeOutBackdrop is a protected member, so a free function cannot call it, and a new member would need a change to the class declaration, which this problem does not justify.

A simpler idea is to pop dead entries only from the back inside CloseCurrentPopup. That would repair the first symptom, but not a popup that closes itself, and a dead entry below a live one would keep its backdrop until everything above it had closed. Walking the whole stack costs nothing noticeable, as a scene rarely has more than a few popups open. The walk goes from the top down, so an erase only shifts entries that have already been examined.

Backdrops are matched to popups by index. This rests on CreatePopupOnCanvas pushing one entry on each stack for every popup, which is what its declaration describes. The backdrop is pushed before the popup is, so while a popup is being made the panels stack can be one longer; the function only touches a panel at the index of a dead popup and leaves the extra one alone. If the panels stack is the shorter one, the bounds check drops the popup entry without reading past the end. I could instead have matched through the popup's myDarkBg, but a destroyed popup can no longer be asked for it.

Opening needs the same step, since otherwise a new popup would be stacked over a dead one and its leftover backdrop. There are two ways in: OpenPopupByName, which goes through the host, and LoadPopupAsync, which calls CreatePopupOnCanvas itself, so each clears the stacks just before it creates anything. In OpenPopupByName this comes after the check for a missing host, so a scene that is about to be replaced is left as it is.

ClosePopup keeps its contract of taking off the top entry. The host calls it on behalf of a popup that is still alive while it closes, so dropping dead entries first cannot remove the closing one, and the pop that follows takes the right pair. The comment in CloseCurrentPopup claims that no entry is popped there, which becomes untrue, so it has to say that the live popup's entry is the one left to ClosePopup. Also, since destruction takes effect at the end of the frame, a popup destroyed earlier in the same frame still counts as present until then.

A test should open two popups, destroy the upper one, let a frame pass and call CloseCurrentPopup once, then expect both stacks empty and both backdrops gone after the fade. A second should have the lower popup close itself from that state; I would check there whether the host still logs its line about a popup that is not on top, since its check probably runs before ClosePopup. A third should destroy the only popup and open another by each of the two ways, expecting one entry on each stack. The usual case of two live popups closing in reverse order deserves a check as well, because TakeGoneEntries must return nothing there.

@@ -4,10 +4,15 @@
  * backdrop. CloseCurrentPopup instead asks the top popup to close itself, which comes back through
  * ClosePopup. LoadPopupAsync waits a frame, then creates the popup on the canvas without going
  * through OpenPopupByName.
+ *
+ * A popup destroyed without being closed leaves its entry and its backdrop behind. Every opening
+ * and closing first takes such entries off both stacks and fades their backdrops out, so that the
+ * top entry is always a popup that still exists.
  */
 #include "game/core/BaseScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +20,28 @@
 #include "platform/ui/Image.h"
 
 namespace Ostrevan::Core {
+
+namespace {
+
+// Takes the entries of popups that no longer exist off both stacks and returns the backdrops they
+// leave behind, for the scene to fade out. Entries of live popups keep their order.
+PopupStack TakeGoneEntries(PopupStack& popups, PopupStack& panels) {
+    PopupStack orphans;
+    // Each popup has one entry on either stack, at the same index. Walking from the top down means
+    // that an erase only moves entries already looked at.
+    for (std::size_t i = popups.size(); i-- > 0;) {
+        if (popups[i]) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        popups.erase(popups.begin() + offset);
+        // The stacks differ in length while a popup is being made: its backdrop is pushed first.
+        if (i >= panels.size()) continue;
+        if (panels[i]) orphans.push_back(panels[i]);
+        panels.erase(panels.begin() + offset);
+    }
+    return orphans;
+}
+
+}  // namespace
 
 void BaseScene::OpenPopupByName(const std::string& popupName, std::function<void(Engine::Object*)> onOpened,
                                 bool darkenBackground) {
@@ -24,11 +51,18 @@
         Engine::SceneManager::LoadScene(0);
         return;
     }
+    // The new popup must not be stacked over the remains of one that is gone.
+    for (const Engine::Ref<Engine::Object>& orphan : TakeGoneEntries(currentPopups, currentPanels))
+        StartCoroutine(FadeOutBackdrop(orphan));
     host->ShowPopUpObject(popupName, std::move(onOpened), darkenBackground, currentPanels, this, currentPopups,
                           canvas.get());
 }
 
 void BaseScene::ClosePopup() {
+    // The popup that is closing still exists, so its entry survives this. Without it, a gone popup
+    // on top would be popped in its place and the closing one's backdrop would stay.
+    for (const Engine::Ref<Engine::Object>& orphan : TakeGoneEntries(currentPopups, currentPanels))
+        StartCoroutine(FadeOutBackdrop(orphan));
     if (!currentPopups.empty()) currentPopups.pop_back();
     if (currentPanels.empty()) return;
     Engine::Ref<Engine::Object> backdrop = currentPanels.back();
@@ -37,11 +71,13 @@
 }
 
 void BaseScene::CloseCurrentPopup() {
+    for (const Engine::Ref<Engine::Object>& orphan : TakeGoneEntries(currentPopups, currentPanels))
+        StartCoroutine(FadeOutBackdrop(orphan));
     if (currentPopups.empty()) return;
+    // Only live popups are left on the stack, so the top one can be asked directly.
     Engine::Object* top = currentPopups.back().get();
-    if (!top) return;
-    // No entry is popped here, since Popup::Close leads to ClosePopup; popping here as well would
-    // take two.
+    // The live popup's entry is not popped here, since Popup::Close leads to ClosePopup; popping
+    // here as well would take two.
     if (Popup* popup = top->GetComponent<Popup>()) popup->Close();
 }
 
@@ -93,6 +129,9 @@
         Engine::Log::Error("the scene '" + name() + "' has no canvas for the popup \"" + path + "\"");
         co_return;
     }
+    // This way of opening does not pass OpenPopupByName, so it clears the stacks itself.
+    for (const Engine::Ref<Engine::Object>& orphan : TakeGoneEntries(currentPopups, currentPanels))
+        StartCoroutine(FadeOutBackdrop(orphan));
     CreatePopupOnCanvas(popupTemplate, templateName, onOpened, currentPanels, this, currentPopups, *onCanvas);
 }
 
